When a menu or accelerator file in a language bundle is wrong, the rejection says what is wrong but not where. "menu 129: an entry needs a text and a command id" leaves the author to search the whole menu, and a JSON syntax error comes without a line.

The message should also give the line for a syntax error, the popup number for a popup without text, the popup and entry number for a bad menu entry, and the entry number for a bad accelerator, all counted from 1. Well-formed JSON that is not an object should no longer be reported with "no error occurred". What is accepted must not change.

The faults in question are detected correctly today, and only their description is too thin. `ReadEntry` rejects an entry with an empty text or an id that is not positive, and it passes `Reject` nothing but the resource id and a fixed sentence. The popup check in `ParseMenu` and the entry check in `ParseAccelerators` do the same. The loops know which element they are on, but that knowledge is lost when the text is built. A menu with dozens of entries therefore gives the same message whichever entry is bad.

`Section` has a related weakness. It handles a parse error and a document that is not an object in one condition, and both branches quote `err.errorString()`. For a real syntax error that text is useful, but `QJsonParseError` also carries an `offset`, which is ignored. For well-formed JSON of the wrong kind there is no parser error at all, so the message ends up quoting the parser's statement that nothing went wrong. I split the condition in two, so that only a syntax error quotes the parser.

A raw byte offset is awkward for someone with a text editor, so I convert it to a line by counting the newlines before it and adding 1. This works for both LF and CRLF files, since each line end contains exactly one newline byte. An offset of 0 gives line 1. The line is where the parser stopped, which can be a little after the actual slip, for instance when a missing comma only becomes apparent at the next token. That is still close enough to start looking, and the comment on the helper says which position is meant.

For array elements I could replace the range-based loops with indexed ones or keep separate counters. Neither is needed, because accepted elements go into a vector and the first bad one ends the parse. The size of that vector plus 1 is therefore the number of the current element. Separators are stored like other entries, so they count too, and the number matches what the author sees when counting the JSON array from the top. A small template serves popups, menu entries and accelerators alike, and `ReadEntry` receives the two numbers as plain integers.

I put the position in parentheses after the existing sentence instead of rewriting the sentence. `Section` already puts its parser detail in parentheses, so the messages stay uniform, and their opening words remain as they are. The `Reject` helper does not need to change, and the form described in the file's opening comment still holds. That comment should mention the added position, though.

Take the menu text `{"129": [{"text": "&F", "items": [{"text": "x"}]}]}` with id 129. The entry has no id, so today the result is "menu 129: an entry needs a text and a command id". Afterwards it is the same sentence followed by "(popup 1, entry 1)". Similarly, if the third accelerator of table 128 has its id written as a string, `toInt(0)` yields 0. The message then changes from "accelerator table 128: an entry needs a key and an id" to the same text with "(entry 3)" at the end.

For the document check, the input `[]` with menu id 129 currently gives "menu 129: not a JSON object (no error occurred)", and it will give "menu 129: not a JSON object". If the parser stops on the third line of a broken file, the parentheses will hold its own text followed by ", line 3". The status is `Status::Rejected` in each of these cases, before and after.

The conditions that decide acceptance keep their meaning, so callers such as the main frame get the same menus and accelerators for valid files. The bundle tests check `ok()`, which is unaffected. New tests should pin a bad entry in the second popup after a separator, because that proves both numbers and shows that separators count. They should also cover a popup without text, a bad accelerator that is not the first, a syntax error below the first line, and a top-level array. It is worth checking whether any other test compares a whole message text, since such a comparison would need the new ending.

@@ -4,7 +4,9 @@
  * hands it to its Parse function. That function picks the top-level member named by the decimal
  * resource id, checks it, and builds the result in a local before assigning it to `out`.
  * Unreadable files give Status::FileError; bad content gives Status::Rejected with text of the
- * form "<what> <id>: <why>".
+ * form "<what> <id>: <why>". For a JSON syntax error the text ends with the line where parsing
+ * stopped, for a faulty popup, menu entry or accelerator with its number in the array. Both count
+ * from 1.
  */
 #include "app/MenuTemplate.h"
 
@@ -26,13 +28,33 @@
     return Result::fail(Status::Rejected, QStringLiteral("%1 %2: %3").arg(what).arg(id).arg(why));
 }
 
+// Line that holds the byte at `offset`, counted from 1. For a parse error this is where the parser
+// stopped, which can be a little after the actual mistake.
+int LineAt(const QByteArray &json, int offset)
+{
+    return static_cast<int>(json.left(offset).count('\n')) + 1;
+}
+
+// Number of the array element being read, counted from 1. Every accepted element is stored in
+// `done`, separators included, and the first bad one ends the parse.
+template <typename T>
+int NumberAfter(const std::vector<T> &done)
+{
+    return static_cast<int>(done.size()) + 1;
+}
+
 // The value stored under the resource id, or a rejection.
 Result Section(const QByteArray &json, const QString &what, int id, QJsonValue &out)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return Reject(what, id, QStringLiteral("not a JSON object (%1)").arg(err.errorString()));
+    if (err.error != QJsonParseError::NoError)
+        return Reject(what, id, QStringLiteral("not a JSON object (%1, line %2)")
+                                    .arg(err.errorString())
+                                    .arg(LineAt(json, err.offset)));
+    // Well-formed JSON of another kind leaves no parser error to quote.
+    if (!doc.isObject())
+        return Reject(what, id, QStringLiteral("not a JSON object"));
     // Keys are the id written in decimal, so id 129 looks up "129". Only an absent key is
     // rejected; a member that is present but null passes here.
     out = doc.object().value(QString::number(id));
@@ -41,7 +63,8 @@
     return Result::success();
 }
 
-Result ReadEntry(const QJsonObject &o, int id, MenuEntry &e)
+// `popup` and `entry` are the numbers of the popup and of the entry in it, for the rejection text.
+Result ReadEntry(const QJsonObject &o, int id, int popup, int entry, MenuEntry &e)
 {
     // A separator returns at once, keeping the default empty text and id 0 even when the JSON also
     // gives them.
@@ -53,7 +76,10 @@
     // "57600" is rejected like a missing one.
     e.id = o.value(QStringLiteral("id")).toInt(0);
     if (e.text.isEmpty() || e.id <= 0)
-        return Reject(QStringLiteral("menu"), id, QStringLiteral("an entry needs a text and a command id"));
+        return Reject(QStringLiteral("menu"), id,
+                      QStringLiteral("an entry needs a text and a command id (popup %1, entry %2)")
+                          .arg(popup)
+                          .arg(entry));
     return Result::success();
 }
 
@@ -84,11 +110,13 @@
         MenuEntry popup;
         popup.text = po.value(QStringLiteral("text")).toString();
         if (popup.text.isEmpty())
-            return Reject(QStringLiteral("menu"), id, QStringLiteral("a popup needs a text"));
+            return Reject(QStringLiteral("menu"), id,
+                          QStringLiteral("a popup needs a text (popup %1)").arg(NumberAfter(menus)));
         // A popup without "items" is accepted with no entries.
         for (const QJsonValue &ev : po.value(QStringLiteral("items")).toArray()) {
             MenuEntry e;
-            if (!(r = ReadEntry(ev.toObject(), id, e)).ok())
+            r = ReadEntry(ev.toObject(), id, NumberAfter(menus), NumberAfter(popup.items), e);
+            if (!r.ok())
                 return r;
             popup.items.push_back(e);
         }
@@ -112,7 +140,8 @@
         Accelerator a{av.toObject().value(QStringLiteral("key")).toString(),
                       av.toObject().value(QStringLiteral("id")).toInt(0)};
         if (a.key.isEmpty() || a.id <= 0)
-            return Reject(QStringLiteral("accelerator table"), id, QStringLiteral("an entry needs a key and an id"));
+            return Reject(QStringLiteral("accelerator table"), id,
+                          QStringLiteral("an entry needs a key and an id (entry %1)").arg(NumberAfter(table)));
         table.push_back(a);
     }
     out = table;
